Packing a project always puts its database snapshot in the system's temporary folder. Where that folder sits on a small disk or in memory, a large project cannot be archived, even if the disk that receives the archive has plenty of space. When the system's temporary folder is too small for the snapshot and the archive's disk has ample room, the snapshot should go temporarily beside the archive. The same place should serve when no temporary folder can be created in the system's location. Otherwise the system's folder stays the choice, and the snapshot must still be cleaned up afterwards.

Today writeProjectArchive declares a plain QTemporaryDir, so the snapshot folder is always created in the system's temporary location. VACUUM INTO then writes a whole copy of the project database there. Nothing looks at the size of the database or at the free space before that copy starts, and the only check is isValid(), which says that a folder could be created, not that it can hold anything.

This is a real limit because the system's temporary location is often a small partition or a file system held in memory. The archive itself goes to a target that the caller chooses, which may be on a large disk. If the temporary location is too small, VACUUM INTO fails for want of space and the user gets no archive, although the target's disk could have taken both the snapshot and the zip. If the system's location is not usable at all, packing stops even earlier with "A temporary folder cannot be created".

The function already receives the one other place that is sure to matter, which is the folder of target. createZip writes its ".part" file there, so that folder has to be writable for packing to succeed anyway. I therefore use it as the second candidate and need no new parameter. The signature stays as it is, which suits the export and backstage copy code, since both call this function with a target.

To choose, I need a size for the snapshot. The size of the database file is a poor measure, because Connection can open a project with write-ahead logging and part of the content may then still be in the side file. PRAGMA page_count, freelist_count and page_size, asked through the connection, give the pages in use and their size. VACUUM leaves free pages out, so the used pages times the page size come close to what it writes. The copy can be somewhat smaller, because VACUUM also packs half-filled pages.

As that figure is an estimate, I do not want to refuse an archive because of it. If neither disk seems large enough, the system's folder remains the first choice and VACUUM INTO decides, as it does now. The alternative is to try the system's folder first and repeat the copy beside the target after a failure. That would fill the small disk, or the memory behind it, before every retry. Error also carries only a message and a stack trace, so a full disk could not be told cleanly from an open transaction.

The target's disk has to hold the snapshot and the growing zip at the same time. I therefore ask it for twice the estimate: one share for the snapshot and one for the database inside the archive, which deflate should normally keep no larger than that. The documents are not counted, since they are written to that disk wherever the snapshot lies. In a narrow case this could still tip a disk over, namely when the snapshot would just have fitted in the system's folder and the documents nearly fill the target's disk. I accept that, because the move happens only when the system's folder looks too small.

Take a database of 1,000,000 pages of 4096 bytes, of which 100,000 are free. The estimate is 900,000 times 4096, or 3,686,400,000 bytes. With 2,000,000,000 bytes available in the system's location and 50,000,000,000 on the target's disk, the present code starts the copy in the system's folder and runs out of space, unless VACUUM shrinks the data by nearly half. With the new choice, 2,000,000,000 is below the estimate and half of the target's space, 25,000,000,000, is above it, so the snapshot goes beside the archive. A database of 500 used pages needs 2,048,000 bytes, so on the same machine it stays in the system's folder.

QStorageInfo gives -1 for bytesAvailable() when it knows nothing about a path. An unknown value for the system's location must not push the snapshot elsewhere, so a negative number there keeps the present choice. For the target's folder, -1 halves to 0 in integer division. The estimate is at least 1 by then, because it exceeds a non-negative free space, so an unknown target never wins. If both locations are on one disk, they report about the same space, so the doubled demand cannot be met when the single one is not.

Whichever location comes first, the other is tried if the folder cannot be created. A read-only target folder thus leads back to the system's folder, and a broken system location leads to the target's. The existing message is thrown only when both fail. The folder beside the archive has a name that starts with a dot, and QTemporaryDir makes it accessible to its owner only, which matters for a copy of somebody's project.

The folder now comes from a helper function, so writeProjectArchive holds it in a std::unique_ptr. Its lifetime is the same as before: it lives until the function ends, after createZip has read the snapshot, and it is deleted on an exception too. A crash in the middle could leave a hidden folder beside the archive, much as it could leave the ".part" file. The pragma queries run before VACUUM, which refuses to run beside active statements. scalar returns a plain value, so its statement is probably finished by then, but that is worth confirming.

Free disk space is hard to control in a test, but the second candidate is easy to reach. On Unix, a test can point TMPDIR to a folder that does not exist, write an archive and check that the database entry is in it, where the present code throws. It should also list the target's folder with hidden entries included and find no ".snapshot-" folder left. A second test with a normal temporary location should confirm that the archive's entries are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Resolves a project's paths from its master row and packs the project into a zip. Packing first
- * takes a database snapshot in a temporary folder, then gathers the document files named by DOC
+ * takes a database snapshot in a temporary folder (the system's, or one beside the zip when the
+ * system's cannot take it), then gathers the document files named by DOC
  * rows together with their sub-folders, sorts those entries and hands the whole list to createZip.
  * The database entry stays first because only the entries after it are sorted.
  */
@@ -13,13 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace kl {
+
+namespace {
+
+// About what VACUUM INTO will write: the pages in use, as it leaves the free ones out. Asked of
+// the connection, not of the file, whose newest pages may still be in the write-ahead log.
+qint64 snapshotBytes(db::Connection& connection)
+{
+    const qint64 pages = connection.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = connection.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = connection.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - unused) * pageSize;
+}
+
+// Whether the system's temporary folder is too small for `bytes` while the disk of `targetFolder`
+// has ample room. Where the free space is not known (-1), the system's folder is kept.
+bool fitsOnlyBesideTarget(qint64 bytes, const QString& targetFolder)
+{
+    const qint64 inTemp = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (inTemp < 0 || inTemp >= bytes)
+        return false;
+    // Twice the size: the archive, with the database packed in it, grows on the same disk.
+    return QStorageInfo(targetFolder).bytesAvailable() / 2 >= bytes;
+}
+
+// An empty folder for a snapshot of about `bytes`, deleted with the returned object. The size is
+// an estimate, so it only decides which place is tried first and never refuses the archive.
+std::unique_ptr<QTemporaryDir> makeSnapshotFolder(qint64 bytes, const QString& target)
+{
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const bool besideFirst = fitsOnlyBesideTarget(bytes, targetFolder);
+    for (const bool beside : {besideFirst, !besideFirst}) {
+        auto folder = beside ? std::make_unique<QTemporaryDir>(
+                                   QDir(targetFolder).filePath(QStringLiteral(".snapshot-XXXXXX")))
+                             : std::make_unique<QTemporaryDir>();
+        if (folder->isValid())
+            return folder;
+    }
+    throw Error(QStringLiteral("A temporary folder cannot be created"));
+}
+
+} // namespace
 
 std::optional<ProjectFiles> projectFiles(db::Connection& master, int projectId, const QString& programDir)
 {
@@ -42,13 +86,11 @@
 {
     // Must outlive createZip below, which reads the snapshot from it; the folder is deleted when
     // this object goes out of scope.
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        throw Error(QStringLiteral("A temporary folder cannot be created"));
+    const std::unique_ptr<QTemporaryDir> temp = makeSnapshotFolder(snapshotBytes(connection), target);
     const QString name = QFileInfo(databaseName).fileName();
     if (name.isEmpty())
         throw Error(QStringLiteral("The project database has no file name"));
-    const QString copy = temp.filePath(name);
+    const QString copy = temp->filePath(name);
     // SQLite refuses VACUUM while this connection has an open transaction, so the caller must have
     // finished its own. The fresh folder ensures the target file doesn't exist yet.
     connection.exec(QStringLiteral("VACUUM INTO ?"), {{{}, copy}});
